The CadenaOdbc tests leave part of the module's promises unchecked. No test calls `CadenaPostgres` or `DriverPorDefecto`, so a PostgreSQL server name is never followed through to the text the driver gets. Host-and-port servers with FreeTDS, Oracle and PostgreSQL keys in lower case with blanks around them, a "PG:" name with a port but no host, and a text naming Oracle outside its provider are not covered either. Please cover these cases against the current behaviour, and let names that are not PostgreSQL addresses show up as cases of their own. No existing check may be lost.

The tests check the pieces of the connection text separately. `convertir` compares hand-written provider texts with the ODBC text, `servidorDe` checks which server a text names, and `direccion` checks the host and port taken from a "PG:" name. What is missing is the path that joins them. I know from the module's header that it also declares `CadenaPostgres`, which builds the program's text from a `DireccionPostgres`, and `DriverPorDefecto`, which picks a driver when the configuration names none. The opening comment of the tests speaks only of connection texts and the server name, which matches that gap.

The joined path matters because the two sides can drift apart without a failure. The PostgreSQL row of `convertir` writes its source text by hand, with the server and the port as literals. If `CadenaPostgres` spelled a key in a way that `Convertir` does not read, that row would still pass, while the real connection text would lose its port or its user. Only a test that feeds the output of one function into the other can notice that.

So I want one test that starts from the server name, takes the address with `DireccionDe`, builds the text with `CadenaPostgres`, checks that `ServidorDe` answers `ServidorOdbc::PostgreSql`, and then converts it with `Convertir`. Its data function can simply call `direccion_data`, because the columns it needs are the same: the name, the expected host and the expected port. Every address case is then checked both as an address and as part of an ODBC text, and a later address row gets both checks without any copying.

For the final comparison I considered one exact string, as `convertir` does. That would also fix the order in which `CadenaPostgres` writes its keys, and nothing I know about the module promises that order. Splitting the ODBC text at each semicolon and asking for the individual parts says what matters: `SERVER`, `PORT`, `DATABASE`, `UID` and `PWD` arrive with the right values. The existing PostgreSQL row already pins the order for a known input, so nothing is lost by being looser here.

The address rows need one more case. Today there is " pg:servidor ", which has a host and no port, and "PG:", which has neither and gives "localhost" and "5432". There is no row with a port but no host. For "PG::6543" the expected result follows from the rule stated for these rows: the port comes after the second colon, and a missing host becomes localhost. At present nothing checks that input. With the new row, `direccion` expects "localhost" and "6543", and the joined test expects the parts `SERVER=localhost` and `PORT=6543`.

The negative checks sit in an awkward place. `direccion` is data-driven, yet after comparing its own row it also verifies that "SRVDATOS" and "TCP/PG:1433" give no address. Those two checks do not depend on the row, so they run again for every row, and a failure would be reported under a row that has nothing to do with it. I move them to a data-driven test of their own, where each rejected name has its own tag.

Both existing names stay as rows there, so no check disappears. I add two more rejected names. "PGSRV" starts with the two letters but has no colon, which would catch a prefix comparison that forgets the colon. "10.0.0.5,1500" is the host-and-port form used for SQL Server, which must not be taken for a PostgreSQL address. Both follow from the rule that text without a leading "PG:" is no address.

In the conversion rows, the host-and-port split is checked only with "ODBC Driver 18 for SQL Server", where the result contains `SERVER=10.0.0.5;PORT=1500` and no FreeTDS settings. The combination with FreeTDS is the one where two rules meet, the split and the added settings. For "Server=10.0.0.5,1500" with FreeTDS I expect the same `SERVER` and `PORT` pair, followed by database, user and password, with `TDS_Version=7.4;ClientCharset=UTF-8;` at the end.

The header also says that keys are read without regard to case or to the blanks around them. The Oracle row spells its keys as `Data Source`, `User Id` and `Password`, with no extra blanks. I add a row with the same values under " data source ", " user id " and " password ", and it must give exactly the text the existing row gives, `DBQ=PROD;UID=juan;PWD=secreto;` after the driver. PostgreSQL gets the same treatment, including a lower-case provider with blanks around the equals sign. I keep the values themselves plain, so these rows are about keys alone.

For `ServidorDe`, the Oracle check uses a provider that is itself an Oracle one. The declared rule is wider: the word "ORACLE" anywhere in the text is enough, and anything that is neither Oracle nor PostgreSQL counts as SQL Server. A text with another provider and `Data Source=ORACLE` pins the first half, and a text with no provider at all pins the second. I do not test a PostgreSQL provider together with the word "ORACLE", because which rule wins there is not something I can derive.

`DriverPorDefecto` needs some restraint. The header describes FreeTDS for SQL Server, psqlODBC for PostgreSQL and none for Oracle, but that is a description of the drivers and not necessarily the literal strings, since the PostgreSQL rows use the name "PostgreSQL Unicode". I therefore check that SQL Server and PostgreSQL each get a non-empty name, that the two names differ, and that Oracle gets an empty one. The Oracle case is the most valuable, because there the driver must be named explicitly.

All of this stays within the tests and uses only the functions the header already declares, plus `QStringList` from Qt. The module's behaviour does not change, and each expectation comes from a documented rule or from a row that already exists. The opening comment should also say that the server name is carried through to the driver text and that the default driver is covered.

@@ -1,5 +1,6 @@
 // The program's connection texts as the ODBC driver manager gets them, for
-// each server and its driver; and the PostgreSQL server name.
+// each server and its driver; the PostgreSQL server name, alone and carried
+// through to the driver's text; and the driver taken by default.
 
 #include <QtTest>
 
@@ -29,6 +30,12 @@
             << "ODBC Driver 18 for SQL Server"
             << "DRIVER=ODBC Driver 18 for SQL Server;SERVER=10.0.0.5;PORT=1500;DATABASE=CONTA;"
                "UID=juan;PWD=a b;";
+        // FreeTDS gets the same split, and its extras still come last.
+        QTest::newRow("SQL Server con puerto y FreeTDS")
+            << "PROVIDER=SQLOLEDB;Server=10.0.0.5,1500;Database =CONTA;UId=juan;Pwd=secreto;"
+            << "FreeTDS"
+            << "DRIVER=FreeTDS;SERVER=10.0.0.5;PORT=1500;DATABASE=CONTA;UID=juan;PWD=secreto;"
+               "TDS_Version=7.4;ClientCharset=UTF-8;";
         // With an empty UId and Pwd plus Integrated Security=SSPI, UID and PWD are dropped and
         // Trusted_Connection=Yes is added.
         QTest::newRow("seguridad integrada")
@@ -48,9 +55,20 @@
             << "Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=juan;Password=secreto;"
             << "Oracle 19 ODBC driver"
             << "DRIVER=Oracle 19 ODBC driver;DBQ=PROD;UID=juan;PWD=secreto;";
+        // Neither the case of the keys nor the blanks around them change the result.
+        QTest::newRow("Oracle en minusculas y con blancos")
+            << "provider=OraOLEDB.Oracle.1; data source =PROD; user id =juan; password =secreto;"
+            << "Oracle 19 ODBC driver"
+            << "DRIVER=Oracle 19 ODBC driver;DBQ=PROD;UID=juan;PWD=secreto;";
         // PostgreSQL keeps its port and gets Protocol and BoolsAsChar appended.
         QTest::newRow("PostgreSQL")
             << "PROVIDER=PostgreSQL;Server=127.0.0.1;Port=6543;Database =conta;UId=juan;Pwd=x;"
+            << "PostgreSQL Unicode"
+            << "DRIVER=PostgreSQL Unicode;SERVER=127.0.0.1;PORT=6543;DATABASE=conta;UID=juan;"
+               "PWD=x;Protocol=7.4-2;BoolsAsChar=0;";
+        QTest::newRow("PostgreSQL en minusculas y con blancos")
+            << "provider = postgresql; server =127.0.0.1; port =6543; database =conta; uid =juan;"
+               " pwd =x;"
             << "PostgreSQL Unicode"
             << "DRIVER=PostgreSQL Unicode;SERVER=127.0.0.1;PORT=6543;DATABASE=conta;UID=juan;"
                "PWD=x;Protocol=7.4-2;BoolsAsChar=0;";
@@ -69,6 +87,12 @@
         QCOMPARE(
             CadenaOdbc::ServidorDe(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=P;")),
             ServidorOdbc::Oracle);
+        // "ORACLE" anywhere in the text is enough; a text that names neither Oracle nor
+        // PostgreSQL is SQL Server, even without a provider.
+        QCOMPARE(CadenaOdbc::ServidorDe(QStringLiteral("Provider=Otro;Data Source=ORACLE;")),
+                 ServidorOdbc::Oracle);
+        QCOMPARE(CadenaOdbc::ServidorDe(QStringLiteral("Server=S;Database =C;")),
+                 ServidorOdbc::SqlServer);
         // The provider matches without regard to case or to blanks around '='.
         QCOMPARE(CadenaOdbc::ServidorDe(QStringLiteral("provider = postgresql;Server=S;")),
                  ServidorOdbc::PostgreSql);
@@ -86,6 +110,9 @@
         QTest::newRow("sin puerto") << " pg:servidor "
                                     << "servidor"
                                     << "5432";
+        QTest::newRow("solo puerto") << "PG::6543"
+                                     << "localhost"
+                                     << "6543";
         QTest::newRow("sin host") << "PG:"
                                   << "localhost"
                                   << "5432";
@@ -99,10 +126,53 @@
         QVERIFY(d);
         QCOMPARE(d->Host, host);
         QCOMPARE(d->Puerto, puerto);
-        // Text without a leading "PG:" is no address, even when "PG:" appears later on, as in
-        // "TCP/PG:1433".
-        QVERIFY(!CadenaOdbc::DireccionDe(QStringLiteral("SRVDATOS")));
-        QVERIFY(!CadenaOdbc::DireccionDe(QStringLiteral("TCP/PG:1433")));
+    }
+
+    // Text without a leading "PG:" is no address, even when "PG:" appears later on.
+    void sinDireccion_data() {
+        QTest::addColumn<QString>("servidor");
+        QTest::newRow("nombre simple") << "SRVDATOS";
+        QTest::newRow("PG: en medio") << "TCP/PG:1433";
+        QTest::newRow("PG sin dos puntos") << "PGSRV";
+        QTest::newRow("host y puerto de SQL Server") << "10.0.0.5,1500";
+    }
+
+    void sinDireccion() {
+        QFETCH(QString, servidor);
+        QVERIFY(!CadenaOdbc::DireccionDe(servidor));
+    }
+
+    // The whole way for each address above: from the server name to the program's text, and from
+    // there to the text the driver gets. The order of the parts is left to convertir().
+    void cadenaPostgres_data() { direccion_data(); }
+
+    void cadenaPostgres() {
+        QFETCH(QString, servidor);
+        QFETCH(QString, host);
+        QFETCH(QString, puerto);
+        const auto d = CadenaOdbc::DireccionDe(servidor);
+        QVERIFY(d);
+        const QString cadena = CadenaOdbc::CadenaPostgres(
+            *d, QStringLiteral("conta"), QStringLiteral("juan"), QStringLiteral("secreto"));
+        QCOMPARE(CadenaOdbc::ServidorDe(cadena), ServidorOdbc::PostgreSql);
+        const QStringList partes =
+            CadenaOdbc::Convertir(cadena, QStringLiteral("PostgreSQL Unicode"))
+                .split(QLatin1Char(';'));
+        QVERIFY(partes.contains(QStringLiteral("SERVER=%1").arg(host)));
+        QVERIFY(partes.contains(QStringLiteral("PORT=%1").arg(puerto)));
+        QVERIFY(partes.contains(QStringLiteral("DATABASE=conta")));
+        QVERIFY(partes.contains(QStringLiteral("UID=juan")));
+        QVERIFY(partes.contains(QStringLiteral("PWD=secreto")));
+    }
+
+    // SQL Server and PostgreSQL each have a driver of their own; Oracle's must be named.
+    void driverPorDefecto() {
+        const QString sqlServer = CadenaOdbc::DriverPorDefecto(ServidorOdbc::SqlServer);
+        const QString postgres = CadenaOdbc::DriverPorDefecto(ServidorOdbc::PostgreSql);
+        QVERIFY(!sqlServer.isEmpty());
+        QVERIFY(!postgres.isEmpty());
+        QVERIFY(sqlServer != postgres);
+        QVERIFY(CadenaOdbc::DriverPorDefecto(ServidorOdbc::Oracle).isEmpty());
     }
 };
 
